The serve config tests should check the whole parsed config, not just part of it. When a key that the positional form can also set is given in an object, only the fields of those keys are read back. A value that spilled into an object-only field, the host, the port or the trusted proxy networks would pass unnoticed. The positional form has the same gap for the object-only fields and the networks. No test gives several of these keys in one object either. Please cover all numeric and switch keys together, in more than one order, and each one left out among the others.

The promise in `EachKeyFillsItsOwnFieldOnly` is in its name: a key fills its own field and no other. The body keeps that promise only within one table. It takes `key_cases()`, parses an object with one of those keys, and compares every field that the same table knows how to read. By its own comment, that is the field of the given key plus "the other ten". The config holds more than those eleven numbers, and nothing in the loop looks at the rest.

`ServeConfig` also has five numeric fields that only the object form sets, from `header_timeout_seconds` to `request_body_memory_bytes`, as well as `host`, `port` and the `trusted_proxy_networks` list. The test for the object-only keys already joins both tables and reads sixteen fields, and its comment explains why: a key could spill into a field of the other table. The same reasoning holds in the opposite direction, but the first test does not apply it. Neither loop checks the host, the port or the networks after parsing.

A concrete input shows the gap. The first row gives `{"host":"h","port":9,"max_active_requests":7}`. Suppose the parser stored that 7 in `max_active_requests` and, by a slip, in `max_connections` as well. The present loop reads `max_active_requests`, finds 7, reads the other ten positional fields, finds their defaults, and passes. `max_connections` defaults to 0, so a check of the whole config would read 7 where it wants 0 and fail, naming both the text and the field.

The positional test has a similar hole. It checks the host, the port and the fields of `key_cases()`, and stops there. The array covers the first thirteen fields of the struct, so the object-only fields and the networks must hold their defaults after an array is parsed. If a place in the array also wrote one of those fields, the present assertions would not see it.

The other gap concerns combinations. Both object loops build a text with exactly one key besides host and port. A parser that handles each key correctly alone can still go wrong when several are present, for example if a later key resets an earlier one or if two keys share a temporary. The positional test does give many values at once, but it goes through the array form, which probably follows a different path from the lookup by name.

I want one place that knows what a whole config should look like, so I am adding a helper, `expect_filled`, that takes the parsed config, the rows that were given, and the text. It checks the host and port that every text uses, compares the networks with a default `ServeConfig`, and then goes through all sixteen numeric and switch fields. A field whose key is among the given rows must hold its expected number, and any other field must hold its default. The same function then serves one key, the positional list and the complete set.

The alternative is to append `object_key_cases()` to the loop in the first test and leave the rest alone. That would fix the first gap but leave two copies of the comparison, and the positional test and the combination tests would each need another. The existing copies already differ: one matches rows by pointer, with a comment explaining why that works, and the other matches by text. With a shared helper I can match by text throughout, because the rows passed in and the rows read back come from separate calls and should not depend on sharing pointers.

The helper needs both tables before the first test, so `object_key_cases()` has to move up next to `key_cases()`. Its rows and its comment stay exactly as they are. A small `all_cases()` joins the two, and `object_text` writes the object for any list of rows, in the order of the list. For a single row it produces the same text as the concatenation in the loops today, so the parser still receives the same inputs from the existing tests.

The comment above `key_cases()` says that its expected numbers all differ from each other, so two keys that swapped fields would be noticed. Once all sixteen keys go into one object, that property has to hold across both tables. It does: the object-only numbers are 0.3, 2, -1, 100 and 1048576, and none of them appears in the first table, where `true` counts as 1 and `false` as 0. I extend the comment so that whoever adds a row later keeps the numbers distinct across both tables.

The first new test gives all sixteen keys in one object and checks every field, then reverses the rows and does it again. The order of members in a JSON object should not matter, and two opposite orders put each pair of keys both ways round. A key that overwrites another only when it comes later would therefore show up in one of the two passes. Trying every permutation would be far too much, and I do not think it would add enough to justify itself.

The second new test goes the other way: it gives all keys but one, and does so for each key. It pins down that an absent key takes its own default even when its neighbours are set. With `idle_timeout_seconds` left out, `header_timeout_seconds` is 0.3 and `body_timeout_seconds` is -1, and the idle timeout must still read 75. A parser that filled the missing value from the header timeout would give 0.3 and fail. The single-key loops would probably catch that too, but only for a borrowing that does not depend on several keys being present.

These combinations assume that the parser applies no rule across fields, such as requiring one timeout to be shorter than another. I do not know of such a rule. The values come from the tables, each is already accepted alone, and the positional ones are accepted together. If a cross-field rule is ever introduced, these tests will fail with the parser's error in the output, which is the right moment to reconsider the table values.

The networks need slightly different treatment, because they are a list and do not fit a table whose readings are doubles. I only check that they stay at their default, which is what none of these keys should disturb. I also state that default explicitly, `127.0.0.0/8` and `::1/128`, beside the other object-only defaults. Without that, comparing a parsed config with a default one would keep passing if the default itself changed. Giving the key its own values is a separate matter with its own rules for valid entries, so I leave it out.

No existing check is lost. The host and port assertions of the positional test move into the helper, its comparison of the given fields is part of the helper's loop, and the object-only test still reads its sixteen fields and now three more. The refusal checks inside that test stay where they are. The only new standard pieces are `std::reverse` and `std::erase_if`, so `<algorithm>` and `<vector>` join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -25,8 +27,8 @@
 };
 
 // The order of the rows matters: the positional tests join these values after host and port, so a
-// row out of place would fill the wrong field. The expected numbers all differ from each other, so
-// two keys that swapped fields would be noticed.
+// row out of place would fill the wrong field. The expected numbers all differ from each other and
+// from those of object_key_cases, so two keys that swapped fields would be noticed.
 std::vector<KeyCase> key_cases() {
     return {
         {"max_active_requests", "7", [](const ServeConfig& c) { return double(c.max_active_requests); }, 7},
@@ -44,24 +46,64 @@
     };
 }
 
+// Keys the positional form cannot set.
+std::vector<KeyCase> object_key_cases() {
+    // 0.3 has no exact binary form, so the exact comparison also requires the parser to round to
+    // the same double as the compiler. The body timeout takes -1, while request_timeout_seconds
+    // refuses a negative number.
+    return {
+        {"header_timeout_seconds", "0.3", [](const ServeConfig& c) { return c.header_timeout_seconds; }, 0.3},
+        {"idle_timeout_seconds", "2", [](const ServeConfig& c) { return c.idle_timeout_seconds; }, 2},
+        {"body_timeout_seconds", "-1", [](const ServeConfig& c) { return c.body_timeout_seconds; }, -1},
+        {"max_connections", "100", [](const ServeConfig& c) { return double(c.max_connections); }, 100},
+        {"request_body_memory_bytes", "1048576",
+         [](const ServeConfig& c) { return double(c.request_body_memory_bytes); }, 1048576},
+    };
+}
+
+// The rows of both tables: the eleven positional ones, then the five object-only ones.
+std::vector<KeyCase> all_cases() {
+    auto all = key_cases();
+    const auto object_only = object_key_cases();
+    all.insert(all.end(), object_only.begin(), object_only.end());
+    return all;
+}
+
+// An object with host, port and the keys of the given rows, in the order of the rows.
+std::string object_text(const std::vector<KeyCase>& rows) {
+    std::string text = R"({"host":"h","port":9)";
+    for (const auto& c : rows) text += std::string(",\"") + c.key + "\":" + c.value;
+    return text + "}";
+}
+
+// Checks every field of a config parsed from host "h", port 9 and the given rows: the fields of
+// those rows hold their expected numbers and all the others their defaults.
+void expect_filled(const ServeConfig& parsed, const std::vector<KeyCase>& given, const std::string& text) {
+    const ServeConfig defaults;
+    EXPECT_EQ(parsed.host, "h") << text;
+    EXPECT_EQ(parsed.port, 9) << text;
+    // The one field that is a list, so it has no row in the tables.
+    EXPECT_EQ(parsed.trusted_proxy_networks, defaults.trusted_proxy_networks) << text;
+    for (const auto& field : all_cases()) {
+        double want = field.read(defaults);
+        for (const auto& c : given) {
+            // The text of the keys is compared, since the rows come from separate calls.
+            if (std::string_view(c.key) == field.key) want = c.expected;
+        }
+        EXPECT_EQ(field.read(parsed), want) << "given " << text << ", read " << field.key;
+    }
+}
+
 TEST(ServeConfigKeys, EachKeyFillsItsOwnFieldOnly) {
-    const ServeConfig defaults;
-    const auto cases = key_cases();
-    for (const auto& c : cases) {
+    for (const auto& c : key_cases()) {
         // For the first row this builds {"host":"h","port":9,"max_active_requests":7}. Host and
         // port are in every text because the parser refuses a config without them.
-        std::string text = std::string(R"({"host":"h","port":9,")") + c.key + "\":" + c.value + "}";
+        std::string text = object_text({c});
         auto parsed = server::parse_serve_config(text);
         // The streamed error is evaluated only when the assertion fails, which is the only time
         // the result holds an error.
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-        for (const auto& other : cases) {
-            // This compares pointers, not text. It works because both rows come from the same
-            // vector, so a row matches only itself; its field must hold the new value and the
-            // other ten their defaults.
-            double want = other.key == c.key ? c.expected : other.read(defaults);
-            EXPECT_EQ(other.read(*parsed), want) << "given " << c.key << ", read " << other.key;
-        }
+        expect_filled(*parsed, {c}, text);
     }
 }
 
@@ -73,9 +115,8 @@
     text += "]";
     auto parsed = server::parse_serve_config(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->host, "h");
-    EXPECT_EQ(parsed->port, 9);
-    for (const auto& c : key_cases()) EXPECT_EQ(c.read(*parsed), c.expected) << c.key;
+    // No place in the array belongs to an object-only field, so those must keep their defaults.
+    expect_filled(*parsed, key_cases(), text);
 }
 
 TEST(ServeConfigKeys, EveryKeyRefusesNullAndTheWrongKind) {
@@ -98,21 +139,6 @@
     }
 }
 
-// Keys the positional form cannot set.
-std::vector<KeyCase> object_key_cases() {
-    // 0.3 has no exact binary form, so the exact comparison also requires the parser to round to
-    // the same double as the compiler. The body timeout takes -1, while request_timeout_seconds
-    // refuses a negative number.
-    return {
-        {"header_timeout_seconds", "0.3", [](const ServeConfig& c) { return c.header_timeout_seconds; }, 0.3},
-        {"idle_timeout_seconds", "2", [](const ServeConfig& c) { return c.idle_timeout_seconds; }, 2},
-        {"body_timeout_seconds", "-1", [](const ServeConfig& c) { return c.body_timeout_seconds; }, -1},
-        {"max_connections", "100", [](const ServeConfig& c) { return double(c.max_connections); }, 100},
-        {"request_body_memory_bytes", "1048576",
-         [](const ServeConfig& c) { return double(c.request_body_memory_bytes); }, 1048576},
-    };
-}
-
 TEST(ServeConfigKeys, ObjectOnlyKeysFillTheirFieldsAndKeepTheirDefaultsOtherwise) {
     const ServeConfig defaults;
     EXPECT_EQ(defaults.header_timeout_seconds, 30.0);
@@ -120,21 +146,13 @@
     EXPECT_EQ(defaults.body_timeout_seconds, 60.0);
     EXPECT_EQ(defaults.max_connections, 0u);
     EXPECT_EQ(defaults.request_body_memory_bytes, 0u);
-    auto cases = object_key_cases();
-    // Reading back all sixteen fields, the eleven positional ones and these five, shows an
-    // object-only key that spilled into a positional field too.
-    auto all = key_cases();
-    all.insert(all.end(), cases.begin(), cases.end());
-    for (const auto& c : cases) {
-        std::string text = std::string(R"({"host":"h","port":9,")") + c.key + "\":" + c.value + "}";
+    EXPECT_EQ(defaults.trusted_proxy_networks, (std::vector<std::string>{"127.0.0.0/8", "::1/128"}));
+    for (const auto& c : object_key_cases()) {
+        std::string text = object_text({c});
         auto parsed = server::parse_serve_config(text);
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-        for (const auto& other : all) {
-            // The text of the keys is compared here, so the match does not depend on both rows
-            // holding the same pointer after the copy into the joined list.
-            double want = std::string_view(other.key) == c.key ? c.expected : other.read(defaults);
-            EXPECT_EQ(other.read(*parsed), want) << "given " << c.key << ", read " << other.key;
-        }
+        // This shows an object-only key that spilled into a positional field too.
+        expect_filled(*parsed, {c}, text);
         // Null, a string and an array must all be refused as a wrong type. Only the part of the
         // message they share is checked, because what was found differs.
         for (const char* wrong : {"null", "\"1\"", "[]"}) {
@@ -151,6 +169,31 @@
     // reason for a refusal.
     for (const auto& c : key_cases()) positional += std::string(",") + c.value;
     EXPECT_FALSE(server::parse_serve_config(positional + ",1]").has_value());
+}
+
+// The second pass gives the same keys in reverse, so a key that overwrites another only when it
+// comes later is caught in one of the two.
+TEST(ServeConfigKeys, AllKeysTogetherFillTheirFieldsInEitherOrder) {
+    auto rows = all_cases();
+    for (const char* order : {"table order", "reverse order"}) {
+        std::string text = object_text(rows);
+        auto parsed = server::parse_serve_config(text);
+        ASSERT_TRUE(parsed.has_value()) << order << ": " << parsed.error();
+        expect_filled(*parsed, rows, text);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// An absent key takes its own default, not a value from the keys around it.
+TEST(ServeConfigKeys, AKeyLeftOutKeepsItsDefaultAmongAllTheOthers) {
+    for (const auto& left_out : all_cases()) {
+        auto given = all_cases();
+        std::erase_if(given, [&](const KeyCase& c) { return std::string_view(c.key) == left_out.key; });
+        std::string text = object_text(given);
+        auto parsed = server::parse_serve_config(text);
+        ASSERT_TRUE(parsed.has_value()) << "without " << left_out.key << ": " << parsed.error();
+        expect_filled(*parsed, given, text);
+    }
 }
 
 // Limits are tried from both sides where it matters: 4096 callback permits pass and 4097 do not,
